The user-info tests cover a lookup reply that arrives after one of its users was forgotten, but only when that user has not been looked up again in the meantime. Please also cover the case where a newer lookup has already cached the current record before the older reply arrives. The old name must not end up in the cache beside the new one, because a lookup could then deliver both.

The existing late-reply test scripts a held reply that names 1003 as "旧名" and 1004 as "b". It asks for both ids, waits until heldCount() is 1, forgets 1003 and calls releaseHeld() straight away. No newer lookup of 1003 runs between the forget and the release, so the old reply never meets a fresher record. In the app that is an ordinary sequence: a rename drops the record, a screen asks for the user again, and the slow first reply arrives last.

This ordering deserves its own test because the cache is a list that replies append to, not a map keyed by user. If the stale record slipped in, 1003 would be there under both names, and a lookup answered from the cache could report both. The UserService contract says that a reply to a lookup sent before a drop neither caches nor reports the dropped user. It does not make an exception for a user who has been fetched again since, so the expectation follows from documented behaviour and the service itself does not need to change.

Both tests need the same starting point: the scripted reply, the lookup of 1003 and 1004, and the wait for the held request. I move that setup into a fixture method, askWithReplyHeld, instead of copying the JSON body into a second test. The wait stays an ASSERT_TRUE inside the method. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops if the request never reaches the server.

In the new test, 1003 is forgotten while the first request is held, and a second lookup asks for 1003 alone. forceHold applies to one request by default, so the second lookup gets the testbed's own reply. Once three delegate events have arrived, the cache must read "1003", which proves that the fresh record is in place before the release. After the release, the old reply carries 1003 as "旧名" and 1004 as "b", and the fourth event must be "did 1004 for 1003,1004". Each cached record with UserID 1003 must then have the DisplayName "小明妈妈", the same name the existing test expects from the testbed. If the stale record were kept, the event would also list 1003 and the name check would meet "旧名".

I deliberately leave one point open. The contract says that the dropped user is asked for again, but it does not say whether a fresher cached record satisfies that or whether another request goes out. The test therefore does not fix the total number of events or the number of 1003 records, since another fetch may append a second current copy. It checks the fourth event by index, after ASSERT_GE has confirmed that four events exist, and it checks names instead of comparing the whole list. That pins down what users would notice, a name reverting, without tying the test to an unspecified detail.

@@ -86,6 +86,19 @@
         std::vector<std::string> out;
         for (const auto& r : server_->requests("GetUserInfoBaseList")) out.push_back(r.field("UserIDs"));
         return out;
+    }
+
+    // Asks for 1003 and 1004 and returns once the server holds that request, which it does until
+    // releaseHeld. The held reply still names 1003 as "旧名".
+    void askWithReplyHeld() {
+        testbed::Script before;
+        before.hold = true;
+        before.contentType = "application/json";
+        before.body =
+            R"({"ResultCode":200,"Users":[{"UserID":1003,"DisplayName":"旧名"},{"UserID":1004,"DisplayName":"b"}]})";
+        server_->forceHold("GetUserInfoBaseList", before);
+        service_->getUserInfoListWithUserIDList(Value::array({1003, 1004}));
+        ASSERT_TRUE(waitFor([&] { return server_->heldCount() == 1; }));
     }
 
     // Declared before service_, so the manager exists when the service is created from it.
@@ -268,16 +281,7 @@
 // The server answered before the user renamed themselves, and the answer
 // arrives after the chat said so: the old record must not come back.
 TEST_F(UserServiceTest, ARecordAskedForBeforeItsUserWasDroppedIsAskedForAgain) {
-    // The server holds this reply until releaseHeld. It still names 1003 as "旧名".
-    testbed::Script before;
-    before.hold = true;
-    before.contentType = "application/json";
-    before.body =
-        R"({"ResultCode":200,"Users":[{"UserID":1003,"DisplayName":"旧名"},{"UserID":1004,"DisplayName":"b"}]})";
-    server_->forceHold("GetUserInfoBaseList", before);
-    service_->getUserInfoListWithUserIDList(Value::array({1003, 1004}));
-    // Waits until the request is in flight before forgetting the user.
-    ASSERT_TRUE(waitFor([&] { return server_->heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(askWithReplyHeld());
     // 1003 is forgotten while its request is outstanding.
     UserService::forgetUserInfo(*sm_, 1003);
     server_->releaseHeld();
@@ -291,6 +295,27 @@
     EXPECT_EQ(app::stringForKey(sm_->userInfoList().at(1), "DisplayName"), "小明妈妈");
 }
 
+// The renamed user has already been looked up again when the earlier answer arrives: the old
+// record must not join the new one.
+TEST_F(UserServiceTest, ALateReplyAddsNoOldRecordBesideAFresherOne) {
+    ASSERT_NO_FATAL_FAILURE(askWithReplyHeld());
+    UserService::forgetUserInfo(*sm_, 1003);
+    // Only the first request is held, so this one is answered before it.
+    service_->getUserInfoListWithUserIDList(Value::array({1003}));
+    waitForEvents(3);
+    ASSERT_EQ(recordIds(sm_->userInfoList()), "1003");
+    server_->releaseHeld();
+    waitForEvents(4);
+    ASSERT_GE(delegate_->events.size(), 4u);
+    EXPECT_EQ(delegate_->events[3], "did 1004 for 1003,1004");
+    // Another current record of 1003 may follow, but none with the old name.
+    const Value list = sm_->userInfoList();
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (app::integerForKey(list.at(i), "UserID") == 1003)
+            EXPECT_EQ(app::stringForKey(list.at(i), "DisplayName"), "小明妈妈");
+    }
+}
+
 TEST(UserServiceIds, JoinedAsDecimalTexts) {
     // Signed, unsigned, string and floating ids all become decimal text, so 4.0 gives "4". An
     // empty list gives an empty string.
